Text files saved as UTF-16 with a byte-order mark cannot be searched properly today. They are not valid UTF-8, so they are read as code page 932. Their words come out broken up by zero bytes or as the wrong characters, and line numbers can be wrong too.

A file that starts with either UTF-16 byte-order mark should be read as UTF-16 in that byte order, with the mark left out of the text and any unpaired surrogate or odd last byte dropped. Files without such a mark must be read as they are now.

The reader knows two encodings. `Source` takes a `bool cp932`, and `fill` either calls `fill_cp932` or treats the bytes as UTF-8. In `read_text_units_in_blocks`, a file that turns out not to be UTF-8 has only one way to go: `cp932` becomes true, the sink restarts, the file rewinds and the loop runs again. Nothing there looks at what the file says about itself, although a UTF-16 file with a byte-order mark states its encoding in its first two bytes.

Consider the little-endian bytes FF FE 42 30 0D 00 0A 00, which are a mark, one hiragana letter (U+3042) and a CRLF. FF can never occur in UTF-8, so the file is read as cp932. There 42 and 30 are the ASCII characters "B0", and the carriage return is followed by a zero byte instead of a line feed. The rule in text_lines.h counts a lone carriage return as a line end, so this one line becomes "B0", a line with a zero byte, and a last line with another zero byte. The letter cannot be found, and later line numbers would be off.

Plain English fares no better. The word "cat" is stored as 63 00 61 00 74 00, and cp932 passes those bytes on with a zero byte after each letter, so a search for "cat" finds nothing. No failure is reported either, because decoding as cp932 succeeds in its own terms. The user gets a silent miss, which is the main reason to fix this.

The two marks are safe evidence. FF FE and FE FF are both invalid at the start of a UTF-8 file, so no file read as UTF-8 today can change. They are not bytes with which ordinary cp932 text begins either. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, because that could change how some existing cp932 file is read.

This also settles where to look. I could read two bytes of every file before anything else, but that adds an unbuffered read and a seek to each ordinary UTF-8 file. A marked UTF-16 file always fails the UTF-8 check, so it is enough to look once the check has failed. `encoding_by_mark` therefore runs only on the fallback path, where the file has to be rewound anyway.

`encoding_by_mark` rewinds, reads two bytes and compares them. For a UTF-16 mark it leaves the file just past those bytes, so the mark never enters the text and the decoder needs no special case for its first call. Otherwise it rewinds again and returns `Encoding::cp932`, and the cp932 reading starts at the first byte as it does now. A one-byte file gives a shorter `start`, matches neither mark and also goes to cp932.

There are two ways into the fallback, and both need the same answer. A sink that can restart reaches it through the loop after `source.invalid()`. A sink that cannot restart has its file checked in advance with `file_is_utf8`, and then `cp932` is set directly. If I changed only the loop, the second sort of sink would still read UTF-16 as cp932. A scoped `Encoding` replaces the bool in both places, because a second bool beside `cp932` would allow combinations that mean nothing.

I considered converting the whole file to UTF-8 in memory and scanning the result, but the header comment promises that memory does not grow with the file. `fill_cp932` already shows the right pattern: read raw bytes, decode what is complete, and carry the rest to the next call. UTF-16 needs the same reading and carrying, so I move those steps into `read_raw` and `keep_raw`. `fill_cp932` keeps its arithmetic and its buffer size of `cap / 3 + 1`.

The amount to read differs between the two. A cp932 byte may become three, while two UTF-16 bytes become at most three, and a surrogate pair of four bytes becomes four. With `cap` at 1200 and an empty buffer, `fill_cp932` asks for 398 bytes. `fill_utf16` can ask for 800, which is 400 code units and at most 1200 bytes of UTF-8. Reusing the cp932 bound would be safe too, but it would fill much less of the buffer on each read for no benefit.

The boundaries between reads need care. A read can end in the middle of a code unit or between the halves of a surrogate pair, so up to three bytes may have to wait. Take U+20BB7, stored little-endian as 42 D8 B7 DF. If only 42 D8 has arrived and the file is not used up, `decode_utf16_to` consumes nothing and `keep_raw` holds the two bytes. Once B7 DF arrives, the result is F0 A0 AE B7. When `final` is set, nothing may be left behind, because `eof` is true only when `raw_len_` is zero. The function then reports every byte as consumed.

Damaged input needs a rule. text.h says that the cp932 decoder drops a byte that does not begin a valid character, and I follow that: an unpaired surrogate is dropped, and so is an odd last byte. A high surrogate followed by an ordinary unit loses only itself, and the next unit is decoded normally. The output is therefore always valid UTF-8, and `append_utf8` from text.h can do the encoding. Its result goes through one small string that is reused for each character.

Line splitting should need no change, because the scanner receives UTF-8 from `fill` whatever the file held. In the first example the new text is E3 81 82 0D 0A, where the carriage return and line feed are adjacent again and form one line end. Small blocks must still make progress: with six free bytes `fill_utf16` may hold four raw bytes, enough for a whole surrogate pair. That is less space than `fill_cp932` needs for the same amount, since it sets four bytes aside and takes a third of the rest.

One limit remains. The UTF-32 little-endian mark is FF FE 00 00, so such a file now goes down the UTF-16 path and still has zero characters between its letters. It is unreadable as cp932 today as well, so nothing that works is lost, and UTF-32 text files are rare enough to leave alone. If any existing check expects a file starting with FF FE or FE FF to be read as cp932, it would contradict the request. That is still worth checking in the fuzz inputs.

Tests should pin both byte orders with Japanese text and CRLF line ends, and compare text and labels with those of the same content in UTF-8. They should run through `read_text_units_in_blocks` with several small block sizes so that surrogate pairs fall across reads, and use one sink that restarts and one that does not. Further cases are a file holding only the mark, which gives no units, an unpaired surrogate between two letters, an odd last byte, and a cp932 file whose result stays the same.

@@ -1,5 +1,6 @@
-// Plain-text files: UTF-8 when the bytes are valid UTF-8, otherwise code page
-// 932; one unit per line.
+// Plain-text files: UTF-8 when the bytes are valid UTF-8, otherwise UTF-16 when
+// the file starts with its byte-order mark, otherwise code page 932; one unit
+// per line.
 //
 // The file streams through one buffer of fixed size, so memory stays the same
 // whatever the file's size. A sink that finds hits itself (the matcher) is
@@ -8,7 +9,8 @@
 // and is handed over. A line longer than the buffer goes over in overlapping
 // pieces. The bytes are checked as UTF-8 while they are searched; at the first
 // invalid byte the sink forgets what it got and the file is read again as
-// cp932, decoded chunk by chunk.
+// UTF-16 or cp932, whichever its first two bytes call for, decoded chunk by
+// chunk.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -59,17 +61,56 @@
     std::ifstream in_;
 };
 
+enum class Encoding { utf8, utf16_le, utf16_be, cp932 };
+
+// Decodes UTF-16 into a buffer of at least bytes.size() / 2 * 3 bytes; `written`
+// gets the number of bytes written. A surrogate without its partner is dropped.
+// Unless `final`, a character cut off by the end of `bytes` is left for the next
+// chunk. Returns the bytes consumed.
+std::size_t decode_utf16_to(std::string_view bytes, bool big_endian, bool final, char* out, std::size_t& written) {
+    const auto unit_at = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    written = 0;
+    std::string encoded;  // one character, short enough to need no allocation
+    std::size_t i = 0;
+    while (bytes.size() - i >= 2) {
+        char32_t cp = unit_at(i);
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            const bool whole = bytes.size() - i >= 4;
+            if (!whole && !final) break;
+            const char32_t low = whole ? unit_at(i + 2) : 0;
+            i += 2;
+            if (low < 0xDC00 || low > 0xDFFF) continue;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            i += 2;
+            continue;
+        }
+        i += 2;
+        encoded.clear();
+        append_utf8(encoded, cp);
+        std::memcpy(out + written, encoded.data(), encoded.size());
+        written += encoded.size();
+    }
+    return final ? bytes.size() : i;
+}
+
 // Where decoded text comes from: the file's bytes checked as UTF-8 (a byte-order
-// mark at the start dropped), or decoded from cp932.
+// mark at the start dropped), or decoded from UTF-16 (the file already past its
+// mark) or cp932.
 class Source {
 public:
-    Source(RawFile& file, bool cp932) : file_(file), cp932_(cp932) {}
+    Source(RawFile& file, Encoding encoding) : file_(file), encoding_(encoding) {}
 
     // Appends decoded text to buf[len, cap) and returns the new length; `eof`
     // turns true once the file is used up. Returns with `invalid` set, and
     // nothing appended past the valid text, at the first byte that is not UTF-8.
     std::size_t fill(char* buf, std::size_t len, std::size_t cap) {
-        if (cp932_) return fill_cp932(buf, len, cap);
+        if (encoding_ == Encoding::cp932) return fill_cp932(buf, len, cap);
+        if (encoding_ != Encoding::utf8) return fill_utf16(buf, len, cap);
         const std::size_t carried = len;
         // Bytes of a sequence cut off by the last read come first again.
         std::memcpy(buf + len, cut_, cut_len_);
@@ -108,20 +149,39 @@
         // A byte may become three (half-width katakana), and the decoder may
         // write four bytes ahead: read a third of the room left after that.
         const std::size_t room = cap - len > 4 ? (cap - len - 4) / 3 : 0;
-        if (!raw_) raw_ = std::make_unique_for_overwrite<char[]>(cap / 3 + 1);
+        const std::string_view raw = read_raw(room, cap / 3 + 1);
+        std::size_t written = 0;
+        keep_raw(raw, decode_cp932_to(raw, eof_, buf + len, written));
+        return len + written;
+    }
+
+    std::size_t fill_utf16(char* buf, std::size_t len, std::size_t cap) {
+        // Two bytes become three at most; a surrogate pair's four stay four.
+        const std::size_t room = (cap - len) / 3 * 2;
+        const std::string_view raw = read_raw(room, cap / 3 * 2 + 1);
+        std::size_t written = 0;
+        keep_raw(raw, decode_utf16_to(raw, encoding_ == Encoding::utf16_be, eof_, buf + len, written));
+        return len + written;
+    }
+
+    // The undecoded bytes kept from the last read, filled up from the file to
+    // `room` bytes. `most` is the largest room this source ever asks for.
+    std::string_view read_raw(std::size_t room, std::size_t most) {
+        if (!raw_) raw_ = std::make_unique_for_overwrite<char[]>(most);
         const std::size_t want = room > raw_len_ ? room - raw_len_ : 0;
         const std::size_t got = eof_ ? 0 : file_.read(raw_.get() + raw_len_, want);
         if (got < want) eof_ = true;
-        const std::size_t have = raw_len_ + got;
-        std::size_t written = 0;
-        const std::size_t used = decode_cp932_to(std::string_view(raw_.get(), have), eof_, buf + len, written);
-        raw_len_ = have - used;
+        return std::string_view(raw_.get(), raw_len_ + got);
+    }
+
+    // Keeps what the decoder left of `raw` for the next read.
+    void keep_raw(std::string_view raw, std::size_t used) {
+        raw_len_ = raw.size() - used;
         std::memmove(raw_.get(), raw_.get() + used, raw_len_);
-        return len + written;
     }
 
     RawFile& file_;
-    const bool cp932_;
+    const Encoding encoding_;
     bool eof_ = false;
     bool invalid_ = false;
     bool started_ = false;
@@ -272,9 +332,22 @@
     return buffer;
 }
 
+// The encoding of a file that is not UTF-8, told by its first two bytes. Leaves
+// the file where its text starts: just past a UTF-16 byte-order mark, else at
+// the first byte.
+Encoding encoding_by_mark(RawFile& file) {
+    file.rewind();
+    char bytes[2];
+    const std::string_view start(bytes, file.read(bytes, sizeof bytes));
+    if (start == "\xFF\xFE") return Encoding::utf16_le;
+    if (start == "\xFE\xFF") return Encoding::utf16_be;
+    file.rewind();
+    return Encoding::cp932;
+}
+
 // Whether the whole file is valid UTF-8, for a sink that cannot start over.
 bool file_is_utf8(RawFile& file, char* buf, std::size_t cap) {
-    Source source(file, false);
+    Source source(file, Encoding::utf8);
     while (!source.eof()) {
         source.fill(buf, 0, cap);
         if (source.invalid()) return false;
@@ -299,20 +372,22 @@
     try {
         RawFile file(path);
         if (!file.is_open()) throw ReadFailure{};
-        bool cp932 = false;
+        Encoding encoding = Encoding::utf8;
         if (!sink.restart()) {
-            cp932 = !file_is_utf8(file, buffer, cap);
-            file.rewind();
+            if (file_is_utf8(file, buffer, cap)) {
+                file.rewind();
+            } else {
+                encoding = encoding_by_mark(file);
+            }
         }
         for (;;) {
-            Source source(file, cp932);
+            Source source(file, encoding);
             LineScanner scanner(sink, buffer, cap);
             if (scanner.run(source) || sink.cancelled()) return;
-            if (cp932 || !source.invalid()) return;
-            // Not UTF-8 after all: start over as cp932.
-            cp932 = true;
+            if (encoding != Encoding::utf8 || !source.invalid()) return;
+            // Not UTF-8 after all: start over as UTF-16 or cp932.
             sink.restart();
-            file.rewind();
+            encoding = encoding_by_mark(file);
         }
     } catch (const ReadFailure&) {
         // An unreadable file is no hit; the failure is a quiet one.
